The mac context tests check the GLSL limit with two vertex shaders, one at `#version 410` and one at `#version 450`. A fragment shader that slips through, or a wrong answer for a version such as 420 or 330, would go unnoticed. Please cover vertex and fragment shaders at 330, 400 and 410, which must compile, and at 420 through 460, which must be refused with a reason naming the requested version. Please also check that a core context made after a mac one compiles 410 shaders and never answers with the mac refusal, since hosts may use both in one process.

The GLSL limit is a main promise of the mac kind, and the present test checks it at two points. A local lambda named `compiles` always creates a `GL_VERTEX_SHADER`, and it is called once with a 410 source and once with a 450 source. The first must compile. The second must fail, with a log that names both 410 and 450.

That leaves room for mistakes that would still pass. If the refusal looked only at vertex shaders, a plug-in's 450 fragment shader would compile here and then fail on a real Mac. If the limit were placed between 420 and 450, a 420 shader would be accepted and both current checks would stay green. If the message always said 450, the search for that fixed text would not notice.

The last test has a related gap. It makes a mac context, destroys it, makes a core one, and then checks the version string and that `glCreateTextures` resolves. It compiles nothing, so a refusal that outlives the mac context would not show up there. `GlContextKind` lists both kinds and `GlContext::Create` takes either, so one process making both is ordinary use, and the existing test is already built around that order.

Both gaps need the same thing: a way to compile a small shader of a chosen stage and version from more than one test. The lambda cannot serve, because it is local to one test and has the stage fixed inside it. I move its body to a file-level function, `Compiles`, which takes the stage, the version and the log pointer. The GL calls keep their order, as does the 511-character limit on the copied log. Only the stage and the source change, as the stage is now a parameter and the source is built from the version number instead of being passed in whole.

The alternative is to keep the lambda and write out a source literal for each case. With eight versions and two stages that is sixteen literals, the eight for each stage differing only in a number, and the core test would still need its own copy of the compile code. Generating the source also ties the number in the shader to the number expected in the message, so the two cannot drift apart.

The two stages need different bodies. The vertex body is the one used today, which writes `gl_Position`. The fragment body declares its own `out vec4 color`, because `gl_FragColor` is deprecated or removed in core GLSL at these versions. Both bodies are valid from 330 upwards, so a failure at 330, 400 or 410 points at version handling and not at the shader text. I leave geometry and tessellation shaders out, because they need layout declarations that would make the helper larger than the question deserves.

Two inputs show the difference. For a fragment shader at `#version 420`, the present test has no call at all, so any behaviour passes. With the new loop, `Compiles(GL_FRAGMENT_SHADER, 420, &log)` must return false, and the log must contain "macOS compiles GLSL up to #version 410; this shader asks for #version 420". For a vertex shader at 450, the outcome is the same as now: false, with the same sentence ending in 450. The existing check therefore survives as one case of the loop.

The accepted versions run before the refused ones, as they do today. Each failure message carries the version and the stage value, because with sixteen compiles a bare log would not say which one went wrong. The log is overwritten on every call, so each search reads only the refusal it is about. Requiring the sentence as well as the failed status matters for 460 in particular: a driver that does not know that version would also fail the compile, but it would not give this reason.

In the core context I have to be careful about what may be expected. The request defaults to 4.1, so a 410 shader must compile in both stages. Whether 450 compiles depends on the driver, and asserting success would make the test depend on the machine. What does follow from seeing the driver as it is is that the log must not mention macOS, whichever way the compile ends. That matches the check already made on the version string, so I search for the same word.

Two comments need to follow. The one at the top of the file should say that the refusal covers vertex and fragment shaders and that the later core context's compiler is included. The one in the last test names the limits that must not carry over, and the GLSL refusal joins that list. I expect the interposers to treat both stages alike, probably because they read the version from the source, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The host kit's mac kind, as a plug-in sees it: version 4.1, Apple's
 // extension names only, nothing past 4.1 or outside those names resolvable,
-// GLSL past 4.10 refused with the reason; and a core context made after it in
-// the same process sees the driver as it is.
+// GLSL past 4.10 refused with the reason in vertex and fragment shaders; and a
+// core context made after it in the same process sees the driver, its shader
+// compiler included, as it is.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     return names;
 }
 
+constexpr GLenum kShaderStages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+// Compiles a minimal vertex or fragment shader that asks for the given GLSL version, copies at most
+// 511 characters of its log into *log, deletes the shader and reports the compile status.
+bool Compiles(GLenum stage, int version, std::string* log)
+{
+    const char* body = stage == GL_FRAGMENT_SHADER ? "out vec4 color;\nvoid main() { color = vec4(0.0); }\n"
+                                                   : "void main() { gl_Position = vec4(0.0); }\n";
+    const std::string source = "#version " + std::to_string(version) + " core\n" + body;
+    const char* sourceText = source.c_str();
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &sourceText, nullptr);
+    glCompileShader(shader);
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    char text[512] = {};
+    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
+    *log = text;
+    glDeleteShader(shader);
+    return status == GL_TRUE;
+}
+
 TEST(MacGlProfileTest, AMacContextShowsMacOsOpenGl41)
 {
     const std::unique_ptr<GlContext> context = MakeContext(GlContextKind::Mac);
@@ -95,33 +118,25 @@
 {
     const std::unique_ptr<GlContext> context = MakeContext(GlContextKind::Mac);
     ASSERT_TRUE(context);
-    // Compiles one vertex shader, copies at most 511 characters of its log into the zeroed buffer,
-    // deletes the shader and reports the compile status.
-    const auto compiles = [](const char* source, std::string* log) {
-        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        GLint status = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        char text[512] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        *log = text;
-        glDeleteShader(shader);
-        return status == GL_TRUE;
-    };
     std::string log;
-    EXPECT_TRUE(compiles("#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n", &log)) << log;
-    // The log from the first compile is overwritten here, so the search below reads only the
-    // refusal of the 450 shader.
-    EXPECT_FALSE(compiles("#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n", &log));
-    EXPECT_NE(log.find("macOS compiles GLSL up to #version 410; this shader asks for #version 450"), std::string::npos)
-        << log;
+    for (const int version : {330, 400, 410})
+        for (const GLenum stage : kShaderStages)
+            EXPECT_TRUE(Compiles(stage, version, &log)) << version << ", stage " << stage << ": " << log;
+    // Each compile overwrites the log, so each search reads only the refusal of its own shader.
+    for (const int version : {420, 430, 440, 450, 460}) {
+        const std::string reason =
+            "macOS compiles GLSL up to #version 410; this shader asks for #version " + std::to_string(version);
+        for (const GLenum stage : kShaderStages) {
+            EXPECT_FALSE(Compiles(stage, version, &log)) << version << ", stage " << stage;
+            EXPECT_NE(log.find(reason), std::string::npos) << version << ", stage " << stage << ": " << log;
+        }
+    }
 }
 
 TEST(MacGlProfileTest, ACoreContextAfterAMacOneSeesTheDriverAsItIs)
 {
     // The mac context is destroyed at once; the core context that follows must show none of its
-    // limits, neither the version text nor the hidden 4.5 entry point.
+    // limits: not the version text, the hidden 4.5 entry point or the refusal of later GLSL.
     MakeContext(GlContextKind::Mac).reset();
     const std::unique_ptr<GlContext> context = MakeContext(GlContextKind::Core);
     ASSERT_TRUE(context);
@@ -130,6 +145,13 @@
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_EQ(version.find("macOS"), std::string::npos) << version;
     EXPECT_TRUE(Resolves("glCreateTextures"));
+    std::string log;
+    for (const GLenum stage : kShaderStages) {
+        EXPECT_TRUE(Compiles(stage, 410, &log)) << "stage " << stage << ": " << log;
+        // Whether 450 compiles is up to the driver; only the mac kind's refusal would name macOS.
+        Compiles(stage, 450, &log);
+        EXPECT_EQ(log.find("macOS"), std::string::npos) << "stage " << stage << ": " << log;
+    }
 }
 
 }  // namespace
